The session tests write and verify only images made of one contiguous range, although a firmware image may consist of several ranges with gaps between them. A mistake in the gap, or in a range after the first, could pass unnoticed and damage data that the user wants to keep. Please cover programming an image with a gap on the three chip families the simulator knows: automatic erase, write and verify, with the erase unit between the ranges left intact. Also cover a write failure and a verify mismatch in the later range, and an automatic erase where part of the image lies outside flash.

A `MemoryImage` is sparse by design: it holds a map of separate runs of bytes, and `toBlocks` turns these runs into blocks that never cross a multiple of the block size. The write and verify tests build their images from one run through `imageAt`, for example the three bytes `010203` at 0x08000000. With such an input, the session has one starting address to get right, and everything after it follows by counting upwards.

That leaves a class of mistakes without a check. If the session advanced a running address instead of taking the address of each block, a single run would still be written and verified correctly. The same holds if it filled the gap between two runs with 0xFF and compared that filler with flash. Only an image with a real gap separates these behaviours from the correct one.

The gap matters for the user because flash between two ranges often holds something else, such as stored settings. The automatic erase promises to touch only the pages or sectors that the image touches. A test therefore has to look at the erase unit between the ranges and show that it survives the erase, the write and the verify together.

I want one small image that several tests can share. `splitImage` puts `counting(16)` at the start of flash and `kSecondSegment`, sixteen ASCII characters, at an offset that the test chooses. The two parts hold different bytes, so data that lands in the wrong range doesn't compare equal. A shared helper also keeps the block arithmetic the same in the write and verify cases.

I choose the offset so that the second part begins 0xF8 bytes into a 256-byte window. It then crosses a window boundary after 8 bytes, and the image gives three blocks of 16, 8 and 8 bytes. A second part on a 256-byte boundary would be simpler, but it would miss the case where a range starts in the middle of a window and has to be split early.

The main case is `programSparseImage`, with one row per chip that the simulator knows. PID 0x410 has pages of 0x400 bytes, 0x466 has pages of 0x800 bytes, and the first sectors of 0x413 are 0x4000 bytes long. Separate copies for each chip would repeat the same steps, while the size of the erase unit is the one value that changes. The test derives the second offset from that size.

For 0x410 the numbers are concrete. The second part starts at 2 * 0x400 + 0xF8, which is 0x8F8, so the image touches pages 0 and 2. The flash is filled with zeros beforehand, so after the erase the bytes from 0x400 to 0x7FF must still be zero, while both neighbouring pages read 0xFF. The log line must be "Xóa 2 page/sector: 0 2".

The write of the same image must announce 32 bytes in 3 blocks and report progress at 16, 24 and 32. I compare the first three erase units of flash with one expected array instead of sampling a few places. A stray write that changes a byte anywhere in those units then fails the test, but one into the unit between the parts changes nothing there. The zeros in that unit could hide a write of 0xFF, since simulated flash only turns ones into zeros, but the block count and the progress values reveal such filler.

Verify then runs on that same flash, where the unit between the parts holds zeros that belong to nobody's image. If verify compared a filled gap, it would report a mismatch there. The expected result is "Verify OK" after exactly three Read Memory commands, on top of the one command that connecting uses to read the flash size register.

The success path alone doesn't show that errors carry the right address. In `writeGivesUpAfterThreeAttempts` I use a fault with `nth=2,count=3`, which lets the first block through and refuses all three attempts at the second. The error must name 0x080008F8, the start of the later part, and four Write Memory commands must have arrived. Progress must stop at 16, and the flash after the first part must still be blank.

For verify, I load both parts directly into simulated flash, so the case doesn't depend on the write. The image first has to pass even with a stray byte in the gap at offset 0x400. Then I set offset 0x903 to zero. That is index 11 of the second part, where the file holds 'B', or 0x42, so the expected text is "VERIFY SAI tại 0x08000903: flash = 0x00, file = 0x42". The present check with `01020304` can only show an address within the first block.

`eraseAutoOutsideFlash` has a related gap. It expects two warnings and no Erase command for an image that lies entirely outside flash. An image with 100 bytes in RAM and four bytes at 0x08000400 should produce only the warning about 104 bytes, then erase page 1 with one command. I fill the first four pages with zeros beforehand, so the comparison shows that pages 0, 2 and 3 stay as they were.

I considered a larger image with many ranges, or random ranges compared against a model. Both would make a failure harder to read, and the expected messages and progress values would have to be computed by code resembling the session's own. Two ranges and three blocks are enough to reach the gap, the later start address and the early split, and each expected number can be checked by hand.

The existing checks stay as they are, because the new cases follow them or use a `Rig` of their own. A separate board is useful in the two failure cases, where counters and faults from the earlier part would otherwise mix with the new numbers. The expected texts reuse wording that the tests already compare, and no behaviour of the session has to change. What still has to be checked is the write alignment of 0x413 and 0x466. It is probably 8 or less, and for any such value the block sizes come out the same.

@@ -178,6 +178,20 @@
     return bytes;
 }
 
+// The second part of splitImage. Its bytes differ from those of the first part, so data that ends
+// up in the wrong segment doesn't compare equal.
+const QByteArray kSecondSegment("0123456789ABCDEF");
+
+// An image of two segments with a gap: 16 bytes at the start of flash and 16 more at the given
+// offset. An offset that ends in F8 puts a multiple of 256 after the first 8 bytes of the second
+// segment, which gives three blocks of 16, 8 and 8 bytes.
+MemoryImage splitImage(quint32 secondOffset)
+{
+    MemoryImage image = imageAt(0x08000000, counting(16));
+    image.addData(0x08000000 + secondOffset, kSecondSegment);
+    return image;
+}
+
 // The expected codes come from the simulated chip, for example "00 01 02", so the info text tests
 // don't hold a second copy of the list.
 QString codesOf(const Stm32Personality &p)
@@ -219,6 +233,8 @@
     void eraseMassAndNone();
     void eraseRange();
     void writeAndVerifyRoundTrip();
+    void programSparseImage_data();
+    void programSparseImage();
     void writeRetriesThenSucceeds();
     void writeGivesUpAfterThreeAttempts();
     void unplugMidWrite();
@@ -643,6 +659,20 @@
     QCOMPARE(rig.texts(2), (QStringList{"104 byte nằm ngoài vùng flash đã biết - không xóa phần đó",
                                         "Không có page nào cần xóa"}));
     QCOMPARE(rig.board.commandCount(0x43), 0);
+
+    // With four more bytes in page 1 the part in RAM is still reported, but there is now a page to
+    // erase, and its neighbours keep their zeros.
+    rig.board.loadFlash(QByteArray(0x1000, char(0)));
+    rig.clearRecords();
+    MemoryImage mixed = image;
+    mixed.addData(0x08000400, "abcd");
+    QVERIFY(rig.session->erase(EraseAuto, &mixed));
+    QCOMPARE(rig.texts(2), QStringList{"104 byte nằm ngoài vùng flash đã biết - không xóa phần đó"});
+    QCOMPARE(rig.texts(1).first(), QStringLiteral("Xóa 1 page/sector: 1"));
+    QCOMPARE(rig.board.commandCount(0x43), 1);
+    QByteArray expected(0x1000, char(0));
+    expected.replace(0x400, 0x400, QByteArray(0x400, char(0xFF)));
+    QCOMPARE(rig.board.flash().left(0x1000), expected);
 }
 
 // Without a page layout the touched pages can't be worked out, so the automatic erase widens to
@@ -764,6 +794,52 @@
     QCOMPARE(rig.doneValues(QStringLiteral("Verify")), (QList<qint64>{256, 300}));
 }
 
+// The unit column is the size of the first erase units of each chip.
+void TestUartSession::programSparseImage_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("1 KB pages") << 0x410 << 0x400;
+    QTest::newRow("16 KB sectors") << 0x413 << 0x4000;
+    QTest::newRow("2 KB pages") << 0x466 << 0x800;
+}
+
+// The image touches erase units 0 and 2. Unit 1 lies in the gap and has to keep its zeros through
+// erase, write and verify.
+void TestUartSession::programSparseImage()
+{
+    QFETCH(int, pid);
+    QFETCH(int, unit);
+    Rig rig(personality(quint16(pid)));
+    rig.board.loadFlash(QByteArray(3 * unit, char(0)));
+    QVERIFY(rig.connect());
+    rig.clearRecords();
+    const int second = 2 * unit + 0xF8;
+    const MemoryImage image = splitImage(quint32(second));
+
+    QVERIFY2(rig.session->erase(EraseAuto, &image), qPrintable(rig.session->lastError));
+    QCOMPARE(rig.texts(1).first(), QStringLiteral("Xóa 2 page/sector: 0 2"));
+    QByteArray expected(3 * unit, char(0xFF));
+    expected.replace(unit, unit, QByteArray(unit, char(0)));
+    QCOMPARE(rig.board.flash().left(3 * unit), expected);
+
+    rig.clearRecords();
+    QVERIFY2(rig.session->write(image), qPrintable(rig.session->lastError));
+    // The gap counts neither in the size nor in the blocks.
+    QCOMPARE(rig.texts(1).first(), QStringLiteral("Ghi 32 byte (3 khối)..."));
+    QCOMPARE(rig.doneValues(QStringLiteral("Ghi")), (QList<qint64>{16, 24, 32}));
+    expected.replace(0, 16, counting(16));
+    expected.replace(second, 16, kSecondSegment);
+    QCOMPARE(rig.board.flash().left(3 * unit), expected);
+
+    rig.clearRecords();
+    // The zeros of unit 1 aren't part of the image, so they are no mismatch.
+    QVERIFY2(rig.session->verify(image), qPrintable(rig.session->lastError));
+    QCOMPARE(rig.texts(1), (QStringList{"Verify 32 byte bằng Read Memory...", "Verify OK"}));
+    QCOMPARE(rig.doneValues(QStringLiteral("Verify")), (QList<qint64>{16, 24, 32}));
+    QCOMPARE(rig.board.commandCount(0x11), 1 + 3);
+}
+
 // The chip rejects the data twice and accepts it the third time. The warnings number the failed
 // attempts, and the call as a whole still succeeds.
 void TestUartSession::writeRetriesThenSucceeds()
@@ -796,6 +872,20 @@
     // the user can go on to remove the protection.
     QCOMPARE(rig.texts(2).size(), 3);
     QVERIFY(rig.session->isConnected());
+
+    // The first segment is accepted and the start of the second is refused three times. The error
+    // names the address behind the gap, and nothing after the first segment is written.
+    Rig split;
+    QVERIFY(split.connect());
+    split.board.addFault(fault("nack,cmd=0x31,stage=2,nth=2,count=3"));
+    split.clearRecords();
+    QVERIFY(!split.session->write(splitImage(0x8F8)));
+    QCOMPARE(split.session->lastError,
+             QStringLiteral("Ghi thất bại tại 0x080008F8: Bootloader trả NACK (ghi dữ liệu)"));
+    QCOMPARE(split.board.commandCount(0x31), 1 + 3);
+    QCOMPARE(split.doneValues(QStringLiteral("Ghi")), QList<qint64>{16});
+    QCOMPARE(split.board.flash().left(16), counting(16));
+    QCOMPARE(split.board.flash().mid(16, 0x8F8), QByteArray(0x8F8, char(0xFF)));
 }
 
 // The fault hits the third Write Memory command. Two blocks of 256 bytes are done by then, so the
@@ -846,6 +936,18 @@
     rig.board.clearFaults();
     rig.board.addFault(fault("silence,cmd=0x11,stage=3,count=2"));
     QVERIFY(rig.session->verify(imageAt(0x08000000, QByteArray::fromHex("010203"))));
+
+    // A stray byte in the gap between two segments is ignored like padding. A wrong byte in the
+    // last block of the second segment is reported with its own address.
+    Rig split;
+    split.board.loadFlash(counting(16));
+    split.board.loadFlash(kSecondSegment, 0x8F8);
+    split.board.loadFlash(QByteArray(1, char(0)), 0x400);
+    QVERIFY(split.connect());
+    QVERIFY(split.session->verify(splitImage(0x8F8)));
+    split.board.loadFlash(QByteArray(1, char(0)), 0x903);
+    QVERIFY(!split.session->verify(splitImage(0x8F8)));
+    QCOMPARE(split.session->lastError, QStringLiteral("VERIFY SAI tại 0x08000903: flash = 0x00, file = 0x42"));
 }
 
 // An empty image would compare equal to anything, so reporting success would wrongly suggest that
